The help tests for edit panes pass in places where the behaviour they describe could be wrong. The block case for an anchor earlier on the cursor's line has both ends in one word, so it cannot show which end was used. The check that a window destroyed before its pane is unregistered once runs before the pane is gone. The recording help services also track only the latest registration, so two panes on one buffer cannot be tested. Please make these checks decisive, and cover two panes, a cleared block and the edges of words.

The weakest case is in the `blocks` table. The row `{0, 9, 0, 13, "gadget"}` stands for an anchor that lies earlier on the cursor's line. The word gadget fills columns 9 to 14 of line 0, so the anchor at column 9 and the cursor at column 13 are both inside it. A handler that ignored the anchor on a shared line and always took the cursor would also hand over gadget, and the row would pass.

The fix is a row whose two ends lie in different words. With the anchor at line 0, column 3 and the cursor at line 0, column 12, the anchor is in WIDGET and the cursor is in gadget. The comment above the table says that the anchor counts when it lies before the cursor, so the expected keyword is WIDGET. A handler that compared only line numbers would give gadget here and fail. The old row stays, because an anchor in the cursor's own word is still a valid case.

The opposite direction on one line has no row either. The present row for an anchor after the cursor puts the anchor on line 2 and the cursor on line 0, so it tests the comparison of lines and leaves the comparison of columns alone. I add an anchor at column 12 with the cursor at column 4, both on line 0, and expect WIDGET, the cursor's word. Together the two new rows pin the column comparison from both sides.

A related gap is what happens once a block is gone. Nothing in the block checks presses F1 after a block has been cleared, so an anchor that survived its block would go unnoticed. I mark from line 0, column 3 to line 2, column 1, call `ClearSelection`, assert that `BlockMarked` is false, and put the cursor on line 2, column 1. The keyword must then be other_one. If the old anchor still counted, the answer would be WIDGET, the same as for the first row of the table.

The second real problem is about timing. In the test whose name says that a window destroyed before its pane is unregistered once, `unregistered` is compared right after `DestroyWindow`, while `pane` is still alive in the same scope. The pane's destructor runs only after both checks. If the destructor unregistered the window again, the recorder would store a second entry that nobody reads.

I give the pane an inner scope and keep `window` outside it. The existing checks stay where they are, directly after `DestroyWindow`, and the same comparison with a vector of one window is repeated after the inner scope ends. If the pane unregistered again on its way out, `unregistered` would hold that window twice, and the second comparison would fail. `HelpApp` and the frame stay in the outer scope, so the services are still available while the pane goes away, and that is the moment that matters.

I expect that comparison to hold. The first test already finds exactly one entry when the pane goes with its window alive, and the present check here finds one when the window goes first. The unregistering therefore probably happens as the window is destroyed, and the destructor has nothing left to unregister. I infer this from the two checks and not from the pane's own code.

The third weakness is in `RecordingHelp` itself. `RegisterWindow` overwrites `window` and `handler` on every call, and `UnregisterWindow` releases the handler only when the window is the last one registered. With one pane that works. With two panes, the second registration would overwrite the first handler without releasing it, and the first pane's unregistering would release nothing. The test double would then leak a reference and could no longer answer for the first window.

Several panes may show one buffer, each with its own cursor, so this is a case the help tests should be able to express. I replace the single pair with a map from window to handler and a list of the windows in the order they were registered. `HandlerOf` answers null for a window that is not registered, which keeps the old null checks meaningful. `UnregisterWindow` releases the handler of the window it is given and forgets that entry.

Another option is to keep the single `handler` and let a new test fetch the first pane's handler before it creates the second pane. That would leave the leak in place and make the test depend on the order of its own steps. The map costs one standard header and keeps the rule simple: one reference is held for each registered window and is given back when that window is unregistered.

The list of registrations also sharpens the first test. At present, comparing `app.help.window` with the pane's window shows only that the last registration was the right one. Comparing `registered` with a vector holding just that window also shows that there was exactly one. The queries for ids 2, 1 and 51 keep their expected results and go through a local `registration` pointer, which is asserted to be non-null first.

For two panes I use the line "first second". The staying pane has its cursor at column 1 and the leaving pane has its cursor at column 7, so F1 on each window in turn must give first and then second. A handler that served the wrong pane would repeat a word or swap them. After the inner scope ends, only the leaving window may appear in `unregistered`, its handler must be gone from the recorder, and F1 on the staying window must still give first. A small helper, `PressF1`, asks for the handler by id 51, passes the key on and releases its reference, and it answers -1 when no handler can be had.

The cursor table gets a few edges as well. Column 7 is the last letter of WIDGET with a blank after it, and column 14 is the last letter of gadget with a bracket after it. Both should count as being on the word. On line 2 the identifier is tried at its first column and at column 8, behind the underscore, where a scan that stopped at the underscore would return only one. On line 3, column 0 is a blank on a line without any identifier, so the answer is 2 and no keyword is asked for, just as for column 2 of that line.

Some things I leave unasserted on purpose. The tests here do not say what F1 does on a bracket that has a word after it, or what value `context` has afterwards, so a check on either would be a guess. The pane itself is not touched: the expectations rest on rules that the tests or the pane's interface already state. What changes is that a pane breaking those rules now fails a check.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,27 +35,30 @@
   void SetEditorText(const char*) override {}
   BOOL FilterMessage(MSG*, BOOL) override { return FALSE; }
   int32_t RegisterWindow(HWND w, int32_t context, uint32_t, iUnknown* h) override {
-    window = w;
+    registered.push_back(w);
     contextGiven = context;
-    handler = h;
+    handlers[w] = h;
     if (h) h->AddRef();
     return kQuillOk;
   }
   int32_t UnregisterWindow(HWND w) override {
     unregistered.push_back(w);
-    if (w == window && handler) {
-      handler->Release();
-      handler = nullptr;
-    }
+    if (iUnknown* h = HandlerOf(w)) h->Release();
+    handlers.erase(w);
     return kQuillOk;
   }
   int32_t KeywordHelp(const char* keyword) override {
     keywords.emplace_back(keyword ? keyword : "");
     return 1;
   }
-  HWND window = nullptr;
+  // The handler a window is registered with now; null for a window that is not registered.
+  iUnknown* HandlerOf(HWND w) const {
+    const auto found = handlers.find(w);
+    return found == handlers.end() ? nullptr : found->second;
+  }
+  std::vector<HWND> registered;
   int32_t contextGiven = 0;
-  iUnknown* handler = nullptr;
+  std::map<HWND, iUnknown*> handlers;
   std::vector<HWND> unregistered;
   std::vector<std::string> keywords;
 };
@@ -82,17 +86,18 @@
     cEditPane pane(&view, &buffer, frame.hwnd);
     window = pane.Window();
     ASSERT_TRUE(window);
-    ASSERT_EQ(app.help.window, window);
+    ASSERT_EQ(app.help.registered, std::vector<HWND>{window});
     EXPECT_EQ(app.help.contextGiven, -1);
-    ASSERT_TRUE(app.help.handler);
+    iUnknown* const registration = app.help.HandlerOf(window);
+    ASSERT_TRUE(registration);
 
     // What the help services ask for: the handler, by id 51 or 1, with a reference each.
     void* out = reinterpret_cast<void*>(1);
-    EXPECT_EQ(app.help.handler->QueryInterface(2, &out), static_cast<int32_t>(0x80000001u));
+    EXPECT_EQ(registration->QueryInterface(2, &out), static_cast<int32_t>(0x80000001u));
     EXPECT_EQ(out, nullptr);
-    ASSERT_EQ(app.help.handler->QueryInterface(1, &out), kQuillOk);
+    ASSERT_EQ(registration->QueryInterface(1, &out), kQuillOk);
     static_cast<iUnknown*>(out)->Release();
-    ASSERT_EQ(app.help.handler->QueryInterface(51, &out), kQuillOk);
+    ASSERT_EQ(registration->QueryInterface(51, &out), kQuillOk);
     auto* handler = static_cast<iHelpHandler*>(out);
     MSG f1{window, WM_KEYDOWN, VK_F1, 0, 0, {}};
     int32_t context = -1;
@@ -106,6 +111,9 @@
         {0, 2, 3, "WIDGET"}, {0, 5, 3, "WIDGET"},  // on it
         {0, 0, 3, "WIDGET"}, {0, 8, 3, "gadget"},  // on blanks: the next one on the line
         {2, 6, 3, "other_one"},
+        {0, 7, 3, "WIDGET"}, {0, 14, 3, "gadget"},       // on the last letter, before a blank or a bracket
+        {2, 0, 3, "other_one"}, {2, 8, 3, "other_one"},  // at the line's start, behind the underscore
+        {3, 0, 2, nullptr},  // on blanks with only punctuation after them
         {1, 0, 2, nullptr},  // an empty line
         {3, 2, 2, nullptr},  // a line without one
     };
@@ -126,7 +134,10 @@
       const char* keyword;
     } const blocks[] = {
         {0, 3, 2, 1, "WIDGET"},   // anchor on an earlier line
-        {0, 9, 0, 13, "gadget"},  // earlier on the same line
+        // Line 0 has WIDGET in columns 2 to 7 and gadget in columns 9 to 14.
+        {0, 9, 0, 13, "gadget"},  // earlier on the same line, in the cursor's word
+        {0, 3, 0, 12, "WIDGET"},  // earlier on the same line, in another word
+        {0, 12, 0, 4, "WIDGET"},  // later on the same line: the cursor's word
         {2, 2, 0, 4, "WIDGET"},   // anchor after the cursor: the cursor's word
     };
     for (const auto& b : blocks) {
@@ -137,13 +148,60 @@
       EXPECT_EQ(handler->OnHelpKey(&f1, window, &context), 3);
       EXPECT_EQ(app.help.keywords, std::vector<std::string>{b.keyword});
     }
+    // Once the block is cleared its anchor counts no more: the cursor's word again.
+    app.help.keywords.clear();
+    pane.MarkBlock(kSelectNormal, 0, 3, 2, 1);
+    pane.ClearSelection();
+    ASSERT_FALSE(pane.BlockMarked());
+    pane.MoveCursorTo(2, 1);
+    EXPECT_EQ(handler->OnHelpKey(&f1, window, &context), 3);
+    EXPECT_EQ(app.help.keywords, std::vector<std::string>{"other_one"});
     // A click in help mode is left to the help services.
     EXPECT_EQ(handler->OnHelpClick(&f1, window, &context), 0);
     handler->Release();
   }
   // The pane's window went: its registration went with it.
   EXPECT_EQ(app.help.unregistered, std::vector<HWND>{window});
-  EXPECT_EQ(app.help.handler, nullptr);
+  EXPECT_EQ(app.help.HandlerOf(window), nullptr);
+}
+
+// F1 on a registered window as the help services pass it on: the handler's answer, -1 without one.
+int32_t PressF1(const RecordingHelp& help, HWND window) {
+  iUnknown* const registration = help.HandlerOf(window);
+  void* out = nullptr;
+  if (!registration || registration->QueryInterface(51, &out) != kQuillOk) return -1;
+  auto* handler = static_cast<iHelpHandler*>(out);
+  MSG f1{window, WM_KEYDOWN, VK_F1, 0, 0, {}};
+  int32_t context = -1;
+  const int32_t answer = handler->OnHelpKey(&f1, window, &context);
+  handler->Release();
+  return answer;
+}
+
+TEST(EditPaneHelp, TwoPanesOfOneBufferAnswerForTheirOwnCursorsAndOneGoesWithoutTheOther) {
+  HelpApp app;
+  texttest::TestFrame frame{"PaneHelpTestFrame4"};
+  HelpView view;
+  cEditBuffer buffer;
+  texttest::FillLines(buffer, {"first second"});
+  cEditPane staying(&view, &buffer, frame.hwnd);
+  HWND stayingWindow = staying.Window();
+  staying.MoveCursorTo(0, 1);
+  HWND leavingWindow = nullptr;
+  {
+    cEditPane leaving(&view, &buffer, frame.hwnd);
+    leavingWindow = leaving.Window();
+    leaving.MoveCursorTo(0, 7);
+    EXPECT_EQ(app.help.registered, (std::vector<HWND>{stayingWindow, leavingWindow}));
+    EXPECT_EQ(PressF1(app.help, stayingWindow), 3);
+    EXPECT_EQ(PressF1(app.help, leavingWindow), 3);
+    EXPECT_EQ(app.help.keywords, (std::vector<std::string>{"first", "second"}));
+  }
+  EXPECT_EQ(app.help.unregistered, std::vector<HWND>{leavingWindow});
+  EXPECT_EQ(app.help.HandlerOf(leavingWindow), nullptr);
+  app.help.keywords.clear();
+  EXPECT_EQ(PressF1(app.help, stayingWindow), 3);
+  EXPECT_EQ(app.help.keywords, std::vector<std::string>{"first"});
 }
 
 TEST(EditPaneHelp, AWindowDestroyedBeforeItsPaneIsUnregisteredOnceAndWithoutServicesNothingIsRegistered) {
@@ -153,11 +211,16 @@
   {
     HelpApp app;
     texttest::TestFrame frame{"PaneHelpTestFrame2"};
-    cEditPane pane(&view, &buffer, frame.hwnd);
-    HWND window = pane.Window();
-    DestroyWindow(window);
+    HWND window = nullptr;
+    {
+      cEditPane pane(&view, &buffer, frame.hwnd);
+      window = pane.Window();
+      DestroyWindow(window);
+      EXPECT_EQ(app.help.unregistered, std::vector<HWND>{window});
+      EXPECT_EQ(app.help.HandlerOf(window), nullptr);
+    }
+    // The pane went after its window: it unregistered nothing again.
     EXPECT_EQ(app.help.unregistered, std::vector<HWND>{window});
-    EXPECT_EQ(app.help.handler, nullptr);
   }
   // No application: the pane works without help.
   texttest::TestFrame frame{"PaneHelpTestFrame3"};
